Per-thread access to the passive-notification registry gets slower as more threads register. Each lookup of the calling thread's entry walks the registered entries one by one, and does so while holding a mutex that shuts out the other threads. Entries stay until the registry is reset, so the walk only gets longer. Looking up the calling thread's own entry should cost about the same however many threads are registered, and threads working on their own entries should not block each other. Results, log messages, and the all-or-nothing effect of an update for all threads must stay the same.

The registry is a `std::vector<PassiveEntry>` behind a single `std::mutex`. `WithCurrentThreadEntry` takes that mutex, calls `FindCurrentThread`, and runs the caller's action on the entry it finds. `FindCurrentThread` asks for the thread id and then compares it with the `threadId` of one entry after another until one matches. So the cost of a lookup depends on the position of the entry, and all of it is paid while the mutex is held.

Two properties of the design make this worse over time. Entries are never removed before a reset, as the opening comment says, so a process that starts and ends registered threads keeps growing the vector. New entries go to the back through `push_back`, so the most recently registered threads have the longest walk. An unregistered caller is the worst case, because it compares against every entry before it gets `false`.

The mutex also serialises work that does not conflict. An action run by `WithCurrentThreadEntry` receives the calling thread's entry, and two live threads have different ids, so two such calls work on different entries. The operations that really need the registry to themselves are the ones that change its set of entries or reach into other threads' entries: registration, the update for all threads, and the reset.

That split suggests the solution. I want a `std::unordered_map` from thread id to entry, so that finding the entry is a hash lookup, and a `std::shared_mutex` around it. Per-thread work holds the lock shared, and the three registry-wide operations hold it exclusively. The id becomes the map key, so `PassiveEntry` no longer has to store it. The logging header already uses `inline constexpr` variables, so the code builds as C++17, and both `std::shared_mutex` and `try_emplace` are available.

Modifying an entry under a shared lock looks wrong at first, so it needs a clear argument and a comment next to the helper. A thread holding the lock shared touches only the entry under its own id. Any other thread that wants to touch that entry must go through the exclusive path, which waits until the shared holders are gone. The lookups themselves are also safe side by side, because the standard treats `find` on an unordered container as a read for data-race purposes. A plain `uint32_t` for `bits` is therefore enough, and atomics would add nothing.

I considered making `bits` atomic and letting the update for all threads run under the shared lock as well. That would change what threads can observe. Today the loop runs entirely under the mutex, so no registered thread can look at its entry while some entries are updated and others are not. With a shared lock, one thread could see the new value, tell a second thread, and the second could still find its old bits. Keeping the update exclusive preserves the present guarantee.

Splitting the entries over several plain mutexes is another option. It would reduce contention, but an update for all threads would have to take every one of those mutexes in a fixed order to keep the same guarantee, and the reset would need the same care. For a registry whose common operation is one short lookup, that is more machinery than the problem deserves.

To keep the two kinds of access apart, I put the exclusive side into a small class, `ExclusiveRegistry`. Its constructor takes the lock and its members add an entry, visit every entry or clear them, so that work cannot be done through it without the exclusive lock. It has to be an object with a scope, not a function that hides the lock. Registration logs "Acquired Lock (%x)." and "Leaving Lock (%x)." while it holds the lock, and `AGLOG` records `__func__`. If those lines moved into a helper or a lambda, they would carry a different routine name. With a local object they stay where they are, and so does their order.

Registration must keep its treatment of repeats. Suppose the thread with id 101 registers with context A and later registers again with context B. At present the second call finds the entry, skips `push_back`, and leaves context A and the pending bits alone. With `try_emplace`, the key 101 already exists, so nothing is inserted or overwritten, and the result is the same: one entry with context A and its bits intact. Plain assignment through `operator[]` would silently replace both, so I avoid it.

For the cost, take 200 registered threads and a call from the one that registered last. The present code makes 200 id comparisons under the mutex, and every other thread entering the registry in the meantime waits for it. The new code fetches the id before locking, takes the lock shared and does one hash lookup, which takes constant time on average. If a second registered thread calls at the same moment, both can be inside together. An unregistered caller also gets its `false` from a single lookup instead of 200 comparisons.

The update for all threads still visits every entry once and hands `ApplyUpdate` the same `*value` and `clear`. Its order changes, since the map does not iterate in registration order, but the exclusive lock means no caller can observe an intermediate state. On an empty registry the loop does nothing, as before. The reset clears the map under the same exclusive lock, after which lookups find no entry until threads register again.

There is one trade-off to keep in mind. A reader/writer lock may favour readers, so an update for all threads could wait longer if shared holders overlapped without a break. Each shared section is a hash lookup plus the caller's action, and those actions are probably just a few assignments, so I expect the gaps to be frequent. Whether some thread polls in a tight loop still has to be checked. The entries themselves still accumulate until a reset, as documented, but their number no longer sets the price of a lookup.

Tests should pin down behaviour more than speed. A repeated registration must keep the first context, and an unregistered thread must still be refused. An update for all threads must reach several registered threads, and a reset must make a registered thread unknown. A concurrent case is the most valuable addition: several threads set and take their own bits while another thread repeatedly updates all of them, preferably under a thread sanitizer. It should check that no thread's private bits leak into another's entry and that no bit is lost.

@@ -1,11 +1,14 @@
-// The passive-notification registry: one process-wide array of {thread id,
-// bits, context}, guarded by one mutex. Entries are never removed, so a
-// thread id appears at most once for the life of the process (or until the
-// registry is reset by start-up).
+// The passive-notification registry: one process-wide table from thread id to
+// {bits, context}, guarded by one reader/writer lock. Work on the calling
+// thread's own entry holds the lock shared, so threads do not wait for each
+// other there; registration, updates for all threads and the reset hold it
+// exclusively. Entries are never removed, so a thread id appears at most once
+// for the life of the process (or until the registry is reset by start-up).
 #include "core/rpclcore/passive_notifications.h"
 
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "core/common/aglog.h"
 #include "platform/thread.h"
@@ -13,38 +16,53 @@
 namespace {
 
 struct PassiveEntry {
-  uint32_t threadId;
   uint32_t bits;
   void* context;
 };
 
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct PassiveRegistry {
+  std::shared_mutex mutex;
+  std::unordered_map<uint32_t, PassiveEntry> entries;  // by thread id; guarded by mutex
+};
 
-std::vector<PassiveEntry>& Registry() {  // guarded by RegistryMutex()
-  static std::vector<PassiveEntry> registry;
+PassiveRegistry& Registry() {
+  static PassiveRegistry registry;
   return registry;
 }
 
-// The calling thread's entry; the registry lock must be held.
-PassiveEntry* FindCurrentThread() {
-  const uint32_t id = platform::CurrentThreadId();
-  for (PassiveEntry& entry : Registry()) {
-    if (entry.threadId == id) return &entry;
+// The whole registry, held exclusively for the lifetime of the object: for
+// work that adds or drops entries or touches those of other threads.
+class ExclusiveRegistry {
+ public:
+  ExclusiveRegistry() : lock_(Registry().mutex) {}
+
+  // Adds an entry without bits; an id that is already present keeps its entry.
+  void Add(uint32_t id, void* context) {
+    Registry().entries.try_emplace(id, PassiveEntry{0, context});
   }
-  return nullptr;
-}
 
-// Runs `action` on the calling thread's entry under the registry lock; false
-// when the thread is not registered.
+  template <typename Action>
+  void ForEach(Action action) {
+    for (auto& item : Registry().entries) action(item.second);
+  }
+
+  void Clear() { Registry().entries.clear(); }
+
+ private:
+  std::lock_guard<std::shared_mutex> lock_;
+};
+
+// Runs `action` on the calling thread's entry; false when the thread is not
+// registered. The shared lock is enough even when `action` changes the entry:
+// any other thread can reach it only through ExclusiveRegistry.
 template <typename Action>
 bool WithCurrentThreadEntry(Action action) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  PassiveEntry* entry = FindCurrentThread();
-  if (entry == nullptr) return false;
-  action(*entry);
+  const uint32_t id = platform::CurrentThreadId();
+  PassiveRegistry& registry = Registry();
+  std::shared_lock<std::shared_mutex> lock(registry.mutex);
+  const auto found = registry.entries.find(id);
+  if (found == registry.entries.end()) return false;
+  action(found->second);
   return true;
 }
 
@@ -62,9 +80,9 @@
   AGLOG(AG_LOG_VERBOSE, "Entry.");
   const uint32_t id = platform::CurrentThreadId();
   {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    ExclusiveRegistry registry;
     AGLOG(AG_LOG_VERBOSE, "Acquired Lock (%x).", id);
-    if (FindCurrentThread() == nullptr) Registry().push_back({id, 0, context});
+    registry.Add(id, context);
     AGLOG(AG_LOG_VERBOSE, "Leaving Lock (%x).", id);
   }
   AGLOG(AG_LOG_VERBOSE, "Exit.");
@@ -125,15 +143,12 @@
     AGLOG(AG_LOG_FAILURE, "Invalid input to function.");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (PassiveEntry& entry : Registry()) ApplyUpdate(&entry, *value, clear);
-  }
+  // Exclusive, so that no thread sees the update applied to some entries only.
+  ExclusiveRegistry().ForEach([value, clear](PassiveEntry& entry) { ApplyUpdate(&entry, *value, clear); });
   AGLOG(AG_LOG_VERBOSE, "Exit.");
   return true;
 }
 
 void RpResetPassiveNotificationRegistry() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().clear();
+  ExclusiveRegistry().Clear();
 }
